The text tests check line limits, truncation and wrapping only through measured sizes. A renderer that draws a third line despite a limit of two, or puts the ellipsis at the wrong end, would still pass. Please extend the suite so that the drawn pictures are checked too: how many lines carry ink, where the ellipsis stands, and how each line of a two-line text is aligned. It should also check how paragraphs are placed at a point, that an empty text leaves no ink, and that clipped text is really drawn. The existing checks must stay as strict as they are.

The weakness is easiest to see in the loop over the line break modes. Each case calls `boundingRectWithSize`, compares the height with `c.lines * line` and then compares the box's width with the width asked for. Nothing in that loop draws. `drawInRect` takes its own line break mode and its own `maximumNumberOfLines`, and these cases pass neither of them to a drawing call.

Measuring and drawing probably share their layout code, but the tests should not rest on that. Take word wrapping with a limit of 2. Today the case asks for a box two line heights tall and is satisfied when `boundingRectWithSize` says so. If `drawInRect` ignored its limit and painted the third line, the box would be unchanged and the case would still pass. The new check looks into the third line's box, expects no ink and fails when it finds some.

Truncation has a larger gap. Without a line limit, the head, tail and middle cases all expect one line no wider than the width, so the three modes are indistinguishable to the present checks. Swapping head and tail inside the renderer would go unnoticed. The header says the ellipsis stands at the start, the end or the middle, so that is what a picture should confirm.

I need a way to ask about one line of a picture. `boundingBoxOfInk` answers for the whole picture, so several lines merge into one box. The simplest solution is to clip the context to the area of interest before the drawing runs, and then take the ink box as usual. `inkWithin` does that at scale 2, and a null result means that the area stayed empty. Reading pixels one by one with `colorAt` would also work, but it would need its own scanning loop for something that the clip gives for free.

`lineBox` supplies the areas. The drawing header promises that lines are spaced by the font's line height from the top of the rectangle, so line n starts n line heights down. One edge case matters here: a descender reaches nearly to the bottom of its line, and rounding to whole pixels can carry it slightly into the next box. `hasInk` therefore takes one point off the top and bottom of the box. Without that margin, the check that the line after the last one is empty could fail on correct output.

With these helpers the mode loop can draw each case and look at four line boxes. The expectation is simply `index < c.lines`. For clipping, which has `c.lines` equal to 1, the first box must hold ink and the other three must not. For unlimited word wrapping, the first three hold ink and the fourth does not. The wrapping test gets the same treatment for each of its widths: ink in the last measured line and none in the line after it.

Recognising an ellipsis needs more thought. Comparing with a stored picture would tie the test to exact glyphs, which I want to avoid. Dots have a simpler property: they sit on the baseline and stay low, while even lower-case letters rise to about half the font size. `holdsOnlyDots` requires some ink, all of it less than 0.3 of the point size above the baseline. At 20 points that limit is 6 points, clearly above a full stop and clearly below the top of an "o".

The area examined is half the point size wide, so 10 points at that size. An ellipsis is probably about one em wide, so a slice of 10 points fits inside it. At the same time it is wider than a space, so ordinary text always puts part of a letter into it. For the sentence in a 160 point rectangle, head truncation must show dots in the first slice of ink and tail truncation in the last. Middle truncation must show them at neither end but somewhere between, which a sweep in steps of 2 points finds. Clipping serves as the control, because no slice of it may look like dots.

Limits and truncation also interact. The header says that a truncating mode with a limit wraps by words and truncates the last line. I compare the first line of a two-line tail truncation with the first line of plain word wrapping, and then require dots at the end of the second line but not of the first. Word wrapping limited to two lines must also match the unlimited drawing clipped to a rectangle two lines tall. A tolerance of 0.02 is enough, since both sides put the same glyphs in the same places.

Alignment is checked for the single word "Filter" today, and that cannot distinguish aligning each line from aligning the text as a block. Drawing "Filter" above "Flutter" does, because the second line is longer. Both words start with "F" and end with "r", so their side bearings agree and the fixed edge can be compared directly between the lines. In the right-aligned case both must end close to 180; a block aligned on its longest line would leave "Filter" several points short. The first line keeps its present tolerances of 1.5, 1.0 and 0.75, and the second is compared with it within one point, which allows for pixel rounding at scale 2.

`drawAtPoint` follows different rules: one line per paragraph, with no effect from the alignment. A text with a blank line in the middle covers the first rule, since the last paragraph must sit two line heights below the first and the middle box must stay empty. For the second rule, centred and right-aligned drawings must equal the natural one exactly. The long sentence at a point must also leave the second line's box empty, although it is wider than the picture.

Two smaller checks belong here. An empty text is only measured in the present test, although the header also says that it draws nothing, so I check both drawing calls. The clipping check asks whether the rectangle contains the ink box, and a null box probably counts as contained, so a picture with no ink at all might satisfy it. Requiring the box not to be null removes that doubt and leaves the containment check as it is.

What these tests pin down is the documented behaviour of the two drawing functions, not pixel values. The positions come from `lineHeight` and `ascender`, and the pictures are compared only with other drawings of the same text. The only new include is `<functional>`, for the drawing argument that the helpers pass on to `drawPicture`. The comment at the top of the tests should mention the line boxes, and the one about a single short line has to change because the text now has two.

@@ -3,12 +3,14 @@
  * line limits and truncation, then where the ink lands in small pictures. The measuring tests
  * mostly compare results with the font's line height or with other measurements, so few of them
  * depend on exact glyph widths. The drawing tests render into a picture and look for the box or
- * the number of inked pixels, with tolerances for side bearings and pixel edges. Two helpers build
- * the fonts and attributes shared by the tests.
+ * the number of inked pixels, with tolerances for side bearings and pixel edges. Where a text has
+ * several lines, the ink is looked for in each line's own box. The helpers at the top build the
+ * fonts, attributes and line boxes shared by the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/ui/CGContext.hpp"
@@ -40,6 +42,34 @@
 // Dereferences the result without a check, so it relies on the name being found at whatever size
 // is passed, including the unusable ones tried below.
 UIFont helvetica(CGFloat size) { return *UIFont::fontWithName("Helvetica", size); }
+
+// The box of one line, counted from 0, of a text drawn from the top of the rectangle.
+CGRect lineBox(const CGRect& rect, const UIFont& font, int line) {
+    return CGRectMake(rect.origin.x, rect.origin.y + line * font.lineHeight(), rect.size.width, font.lineHeight());
+}
+
+// The box of the ink that the drawing leaves within the area, null for none. The context is clipped
+// to the area first, so ink outside it does not count.
+CGRect inkWithin(const CGRect& area, CGSize canvas, const std::function<void()>& drawing) {
+    return boundingBoxOfInk(*drawPicture(canvas, 2, [&] {
+        CGContextClipToRect(UIGraphicsGetCurrentContext(), area);
+        drawing();
+    }));
+}
+
+// Whether a line's box holds ink. Descenders nearly touch the next line's box and can be rounded
+// into it, so a point is left out at the top and the bottom.
+bool hasInk(const CGRect& line, CGSize canvas, const std::function<void()>& drawing) {
+    return !CGRectIsNull(inkWithin(CGRectInset(line, 0, 1), canvas, drawing));
+}
+
+// Whether a slice of a line, as tall as the line's box or taller, shows only the dots of an
+// ellipsis. Dots stay close to the baseline, while lower-case letters rise to about half the size.
+bool holdsOnlyDots(const CGRect& slice, const UIFont& font, CGSize canvas, const std::function<void()>& drawing) {
+    const CGRect ink = inkWithin(slice, canvas, drawing);
+    const CGFloat baseline = slice.origin.y + font.ascender();
+    return !CGRectIsNull(ink) && CGRectGetMinY(ink) > baseline - 0.3 * font.pointSize();
+}
 
 TEST(Font, TheDesignsNamesAreDrawnWithThePackagedFonts) {
     struct Case {
@@ -107,6 +137,11 @@
 TEST(Text, MeasuresOneLineAndNothingForNoText) {
     const NSStringAttributes attributes = attributesWith(helvetica(14));
     EXPECT_EQ(sizeWithAttributes("", attributes), CGSizeZero);
+    const auto nothing = drawPicture({60, 40}, 1, [&] {
+        drawAtPoint("", {5, 5}, attributes);
+        drawInRect("", CGRectMake(5, 5, 50, 30), attributes);
+    });
+    EXPECT_TRUE(CGRectIsNull(boundingBoxOfInk(*nothing)));
     const CGSize one = sizeWithAttributes("Cutoff", attributes);
     const CGSize two = sizeWithAttributes("Cutoff Cutoff", attributes);
     EXPECT_GT(one.width, 30);
@@ -140,6 +175,12 @@
         EXPECT_NEAR(lines, std::round(lines), 0.01);
         EXPECT_GT(std::lround(lines), previousLines);
         previousLines = static_cast<int>(std::lround(lines));
+        // Drawing takes as many lines as were measured: the last one has ink and the next has none.
+        const CGSize canvas{260, 200};
+        const CGRect rect = CGRectMake(10, 10, width, 180);
+        const auto drawing = [&] { drawInRect(kSentence, rect, attributes); };
+        EXPECT_TRUE(hasInk(lineBox(rect, font, previousLines - 1), canvas, drawing));
+        EXPECT_FALSE(hasInk(lineBox(rect, font, previousLines), canvas, drawing));
     }
     EXPECT_EQ(boundingRectWithSize(kSentence, {oneLine + 1, 100}, attributes).size.height,
               sizeWithAttributes(kSentence, attributes).height);
@@ -183,6 +224,15 @@
             EXPECT_GT(box.size.width, width);
         else
             EXPECT_LE(box.size.width, width);
+        // The rectangle has room for four lines, so only the mode and the limit can keep a line
+        // from being drawn.
+        const CGSize canvas{200, 80};
+        const CGRect rect = CGRectMake(10, 10, width, 4 * line);
+        const auto drawing = [&] {
+            drawInRect(kSentence, rect, attributesWith(font, NSTextAlignment::Left, c.mode), c.maximumNumberOfLines);
+        };
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(hasInk(lineBox(rect, font, index), canvas, drawing), index < c.lines) << "line " << index;
     }
 }
 
@@ -201,16 +251,16 @@
         {NSTextAlignment::Center, NAN, 100, NAN},
         {NSTextAlignment::Right, NAN, NAN, 180},
     };
-    // Wrapping and clipping have to place a single short line alike, so both run through the same
-    // cases.
+    // Wrapping and clipping have to place short lines alike, so both run through the same cases.
     for (const NSLineBreakMode mode : {NSLineBreakMode::ByWordWrapping, NSLineBreakMode::ByClipping}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << "alignment " << static_cast<int>(c.alignment) << ", mode " << static_cast<int>(mode));
             const UIFont font = helvetica(16);
-            const auto picture =
-                drawPicture({200, 60}, 2, [&] { drawInRect("Filter", rect, attributesWith(font, c.alignment, mode)); });
-            const CGRect ink = boundingBoxOfInk(*picture);
+            const auto drawing = [&] {
+                drawInRect("Filter\nFlutter", rect, attributesWith(font, c.alignment, mode));
+            };
+            const CGRect ink = inkWithin(lineBox(rect, font, 0), {200, 60}, drawing);
             // Side bearings leave the ink within a point and a half of the line's ends.
             if (!std::isnan(c.expectedMinX)) EXPECT_NEAR(CGRectGetMinX(ink), c.expectedMinX, 1.5);
             if (!std::isnan(c.expectedMidX)) EXPECT_NEAR(CGRectGetMidX(ink), c.expectedMidX, 1.0);
@@ -221,6 +271,13 @@
             // No letter in "Filter" goes below the baseline, so the lowest ink marks the baseline,
             // one ascender below the top of the rectangle.
             EXPECT_NEAR(CGRectGetMaxY(ink), rect.origin.y + font.ascender(), 0.75);
+            // The second line is longer but has the same outer letters, so the edge or middle that
+            // the alignment fixes is the same for both. Aligning them as one block would not do.
+            const CGRect second = inkWithin(lineBox(rect, font, 1), {200, 60}, drawing);
+            if (!std::isnan(c.expectedMinX)) EXPECT_NEAR(CGRectGetMinX(second), CGRectGetMinX(ink), 1.0);
+            if (!std::isnan(c.expectedMidX)) EXPECT_NEAR(CGRectGetMidX(second), CGRectGetMidX(ink), 1.0);
+            if (!std::isnan(c.expectedMaxX)) EXPECT_NEAR(CGRectGetMaxX(second), CGRectGetMaxX(ink), 1.0);
+            EXPECT_NEAR(CGRectGetMaxY(second), CGRectGetMaxY(ink) + font.lineHeight(), 1.0);
         }
     }
 }
@@ -245,6 +302,73 @@
     EXPECT_LT(CGRectGetMidY(ink), 52);
 }
 
+TEST(Text, AnEllipsisStandsWhereTheTextIsCut) {
+    const UIFont font = helvetica(20);
+    const CGSize canvas{200, 60};
+    const CGRect rect = CGRectMake(10, 10, 160, 40);
+    struct Case {
+        NSLineBreakMode mode;
+        bool dotsAtStart, dotsAtEnd, dotsAnywhere;
+    };
+    const Case cases[] = {
+        {NSLineBreakMode::ByTruncatingHead, true, false, true},
+        {NSLineBreakMode::ByTruncatingTail, false, true, true},
+        {NSLineBreakMode::ByTruncatingMiddle, false, false, true},
+        {NSLineBreakMode::ByClipping, false, false, false},
+    };
+    // Half an em fits inside an ellipsis and is wider than a space, so a slice of ordinary text
+    // always shows part of a letter.
+    const CGFloat slice = font.pointSize() / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        const auto drawing = [&] {
+            drawInRect(kSentence, rect, attributesWith(font, NSTextAlignment::Left, c.mode));
+        };
+        const CGRect ink = inkWithin(rect, canvas, drawing);
+        ASSERT_FALSE(CGRectIsNull(ink));
+        const auto dotsFrom = [&](CGFloat x) {
+            return holdsOnlyDots(CGRectMake(x, rect.origin.y, slice, rect.size.height), font, canvas, drawing);
+        };
+        EXPECT_EQ(dotsFrom(CGRectGetMinX(ink)), c.dotsAtStart);
+        EXPECT_EQ(dotsFrom(CGRectGetMaxX(ink) - slice), c.dotsAtEnd);
+        bool found = false;
+        for (CGFloat x = CGRectGetMinX(ink); !found && x + slice <= CGRectGetMaxX(ink); x += 2) found = dotsFrom(x);
+        EXPECT_EQ(found, c.dotsAnywhere);
+    }
+}
+
+TEST(Text, ALineLimitKeepsTheFirstLinesAndTruncationEndsTheLast) {
+    const UIFont font = helvetica(20);
+    const CGFloat width = sizeWithAttributes(kSentence, attributesWith(font)).width * 0.4;
+    const CGSize canvas{200, 70};
+    const CGRect twoLines = CGRectMake(10, 10, width, 2 * font.lineHeight());
+    const CGRect firstLine = lineBox(twoLines, font, 0);
+    const auto picture = [&](const CGRect& rect, NSLineBreakMode mode, int limit) {
+        return drawPicture(canvas, 2, [&] {
+            drawInRect(kSentence, rect, attributesWith(font, NSTextAlignment::Left, mode), limit);
+        });
+    };
+    // The rectangle cuts the unlimited text after the same two lines that the limit keeps.
+    EXPECT_TRUE(picturesMatch(*picture(twoLines, NSLineBreakMode::ByWordWrapping, 2),
+                              *picture(twoLines, NSLineBreakMode::ByWordWrapping, 0), 0.02));
+    // Lines before the last are wrapped by words in a truncating mode too.
+    EXPECT_TRUE(picturesMatch(*picture(firstLine, NSLineBreakMode::ByTruncatingTail, 2),
+                              *picture(firstLine, NSLineBreakMode::ByWordWrapping, 0), 0.02));
+    const auto truncated = [&] {
+        drawInRect(kSentence, twoLines,
+                   attributesWith(font, NSTextAlignment::Left, NSLineBreakMode::ByTruncatingTail), 2);
+    };
+    const CGFloat slice = font.pointSize() / 2;
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        const CGRect box = lineBox(twoLines, font, line);
+        const CGRect ink = inkWithin(box, canvas, truncated);
+        ASSERT_FALSE(CGRectIsNull(ink));
+        const CGRect end = CGRectMake(CGRectGetMaxX(ink) - slice, box.origin.y, slice, box.size.height);
+        EXPECT_EQ(holdsOnlyDots(end, font, canvas, truncated), line == 1);
+    }
+}
+
 TEST(Text, DrawsAtAPointWithTheFirstLinesTopThereAndStaysInItsRectangle) {
     const UIFont font = helvetica(20);
     const auto picture = drawPicture({200, 60}, 1, [&] { drawAtPoint("HELLO", {30, 5}, attributesWith(font)); });
@@ -260,6 +384,37 @@
     const CGRect rect = CGRectMake(10, 10, 50, 12);
     const auto clipped = drawPicture({200, 60}, 1, [&] { drawInRect(kSentence, rect, attributesWith(font)); });
     EXPECT_TRUE(CGRectContainsRect(rect, boundingBoxOfInk(*clipped)));
+    // Something has to be left inside, or the check above would say little.
+    EXPECT_FALSE(CGRectIsNull(boundingBoxOfInk(*clipped)));
+}
+
+TEST(Text, DrawsEachParagraphOnOneLineFromThePointWhateverTheAlignment) {
+    const UIFont font = helvetica(16);
+    const CGSize canvas{200, 80};
+    const CGPoint point{30, 5};
+    // As wide as the picture, so ink to the left of the point would be found as well.
+    const CGRect column = CGRectMake(0, point.y, canvas.width, canvas.height);
+    const auto drawing = [&](NSTextAlignment alignment) {
+        return [&font, point, alignment] {
+            drawAtPoint("Filter\n\nFlutter", point, attributesWith(font, alignment));
+        };
+    };
+    const auto natural = drawing(NSTextAlignment::Natural);
+    // The empty paragraph in the middle has no ink but keeps its line.
+    EXPECT_FALSE(hasInk(lineBox(column, font, 1), canvas, natural));
+    for (const int line : {0, 2}) {
+        SCOPED_TRACE(line);
+        const CGRect ink = inkWithin(lineBox(column, font, line), canvas, natural);
+        ASSERT_FALSE(CGRectIsNull(ink));
+        EXPECT_NEAR(CGRectGetMinX(ink), point.x, 2.0);
+        EXPECT_NEAR(CGRectGetMaxY(ink), point.y + line * font.lineHeight() + font.ascender(), 1.25);
+    }
+    for (const NSTextAlignment alignment : {NSTextAlignment::Center, NSTextAlignment::Right})
+        EXPECT_TRUE(picturesMatch(*drawPicture(canvas, 2, drawing(alignment)), *drawPicture(canvas, 2, natural), 0));
+    // A paragraph wider than the picture runs out of it and is not continued on a second line.
+    const auto sentence = [&] { drawAtPoint(kSentence, point, attributesWith(font)); };
+    EXPECT_TRUE(hasInk(lineBox(column, font, 0), canvas, sentence));
+    EXPECT_FALSE(hasInk(lineBox(column, font, 1), canvas, sentence));
 }
 
 TEST(Text, IsDrawnInItsColourClampedAndNotAtAllWhenInvisible) {
